SiteScreen can draw page backgrounds, pictures in the page's colours and full-screen pictures, but PagePicture wipes the page's screen and FullScreenPicture sets the graphics mode anew. After either one, StartAtMenu has to run again before the next background, so a caller cannot fetch a picture halfway through a text's pages. Both calls should leave the screen's pixels and palette as they found them whenever they return a frame, instead of leaving the picture or a freshly set mode behind. The frames they return, and the cases in which they return nullopt, should stay as they are.

One emulated screen and one palette serve every call here, and the comment at the top of the file says what follows from that: PageBackground draws over what is already there, so it depends on whatever ran before it. PagePicture fills the whole video memory with 0 and draws the picture from the corner. FullScreenPicture sets the graphics mode, shows the picture with its own palette, and sets the mode again. Neither keeps anything of the page that stood there.

This hurts a caller that walks the pages of one text and meets a picture on the way. The next PageBackground draws onto the remains of the picture call rather than onto the menu picture. The buttons make it worse, because buttons.h says that each button is drawn only when its look changes. A button whose recorded look is already right is therefore not drawn again, although its pixels are gone.

Take a picture of 200 x 100 pixels and a page pixel at (300, 300) that holds palette index 17. Under the present lines that pixel is 0 after PagePicture, and the picture's rows 0 to 99 still stand in the corner, so a following background has both faults. With the page put back, the pixel is 17 again and the corner shows the page. The returned frame is 200 x 100 in both cases, because it is captured and cropped before anything is restored.

For FullScreenPicture the colours matter as well. Suppose DAC entry 224, the text grey, holds 45, 45, 45 before the call. ShowFullScreenPicture loads the picture's palette, and the present code then only sets the mode again, which gives no promise that entry 224 is 45, 45, 45 afterwards. With the palette restored it is, so a later PagePicture also gets the page's colours rather than whatever the full-screen picture or the mode change left.

I keep a copy of the page while a picture borrows the screen, in a small class in the anonymous namespace. Its constructor copies the video memory and the DAC, and PutBack writes both back. The other way the code suggests is to run StartAtMenu again inside the picture calls. That would need the menu's page count and whether EnterText had run for a help page, neither of which the picture calls are given, and it would decode the menu picture each time. A copy needs to know nothing about how the page came about.

The copy covers all of the card's memory and not just the visible part. The visible screen is 640 x 480, which is 307200 bytes, while the emulated card has 512 KB. PagePicture limits only the crop to kScreenHeight, so a taller picture can probably be drawn past the last visible row. Copying everything avoids having to reason about that, and half a megabyte each way is small next to decoding a picture. The recorded button looks need no copy as long as drawing a picture leaves them alone, which the declarations in pcx.h suggest, and they agree with the pixels again once those are back.

The palette goes back through OutPort, since Platform offers Dac() only for reading. I write the index to port 3C8h before each entry and then send red, green and blue to 3C9h. The components come from Dac() as 6-bit values, so they go back without conversion. SetPaletteEntry would be the wrong tool, because the interface colours handed to it are 8-bit ones, and the values would have to be scaled up first.

Order matters in FullScreenPicture. The copy has to be taken before the first SetGraphicsMode, and the restoring has to come after the second one, because setting a mode probably clears the screen and may reset the palette. The second mode change must stay, since a 320 x 200 picture leaves the low-resolution mode on. That ordering is why I prefer an explicit PutBack call to a destructor that restores silently. The refusals return before any copy is made, so they cost nothing extra and leave the borrowing code untouched.

Existing callers keep working. The site builder runs StartAtMenu before it fetches page pictures, and that still gives the same result. The comment at the top has to change, because its claim that StartAtMenu must run again is no longer true. What remains is that PagePicture uses the colours it finds, so StartAtMenu still has to have run once before it.

A test should take a background for page 1 of 3, fetch a page picture, and take the background for page 2. That frame should equal the one from the same sequence without the picture, in both pixels and palette. The same check with a full-screen picture in between should use one of 640 x 480 and one of 320 x 200, since the latter also switches the mode. A further check should fetch the same page picture before and after a full-screen one and compare the two frames.

@@ -2,13 +2,16 @@
  * Runs the magazine's own drawing code on a headless PC and reads the finished screens back as
  * frames. One screen and one palette serve all the calls, so their order matters: StartAtMenu
  * paints the menu picture, EnterText switches the buttons for a text, and PageBackground then
- * draws over what is already there. PagePicture wipes that screen but keeps the colours, and
- * FullScreenPicture sets the mode anew, so StartAtMenu has to run again before the next
- * background.
+ * draws over what is already there. PagePicture and FullScreenPicture borrow that screen and put
+ * it back, pixels and palette, before they return a frame, so they may run between two backgrounds
+ * of one text. PagePicture draws in the colours it finds, so StartAtMenu has to have run once
+ * before it.
  */
 #include "tools/site/site_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "driver/magazine.h"
 #include "graphics/buttons.h"
@@ -32,6 +35,34 @@
   settings.audio = platform::AudioOutput::kNone;
   return settings;
 }
+
+// The ports of the VGA DAC: the entry to write next, then its red, green and blue.
+constexpr std::uint16_t kDacWriteIndex = 0x3C8;
+constexpr std::uint16_t kDacData = 0x3C9;
+
+// The page on the screen, kept while a picture borrows it: the card's whole memory, since a tall
+// picture may reach past the last visible row, and the palette. The recorded looks of the buttons
+// are not kept: they are true of the page again once its pixels are back.
+class KeptPage {
+ public:
+  explicit KeptPage(const platform::Platform& pc)
+      : memory_(pc.VideoMemory().begin(), pc.VideoMemory().end()), dac_(pc.Dac()) {}
+
+  // Call it in the 640 x 480 mode: a mode set afterwards could clear the page again.
+  void PutBack(platform::Platform& pc) const {
+    std::copy(memory_.begin(), memory_.end(), pc.VideoMemory().begin());
+    for (std::size_t i = 0; i < dac_.size(); ++i) {
+      pc.OutPort(kDacWriteIndex, static_cast<std::uint8_t>(i));
+      pc.OutPort(kDacData, dac_[i].r);
+      pc.OutPort(kDacData, dac_[i].g);
+      pc.OutPort(kDacData, dac_[i].b);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> memory_;
+  std::array<platform::Rgb6, 256> dac_;
+};
 
 // What the reader paints where text goes: every body cell, the header's 52
 // cells and the page counter's, all in colour 0.
@@ -114,10 +145,14 @@
   if (!size || index == 0 || Readable(index) < store_.directory[index].size) return std::nullopt;
   const auto [width, height] = *size;
   if (width == 0 || height == 0 || width >= graphics::kScreenWidth) return std::nullopt;
+  const KeptPage page(*pc_);
   // Drawn from the corner of a cleared screen, in the colours the page has.
   std::fill(pc_->VideoMemory().begin(), pc_->VideoMemory().end(), std::uint8_t{0});
   graphics::DrawPicture(*g_, store_, name, 0, 0);
-  return Crop(platform::CaptureFrame(*pc_), 0, 0, width, std::min<int>(height, graphics::kScreenHeight));
+  platform::Frame picture =
+      Crop(platform::CaptureFrame(*pc_), 0, 0, width, std::min<int>(height, graphics::kScreenHeight));
+  page.PutBack(*pc_);
+  return picture;
 }
 
 std::optional<platform::Frame> SiteScreen::FullScreenPicture(const Name12& name) {
@@ -125,10 +160,14 @@
   if (index == 0 || Readable(index) < store_.directory[index].size || !graphics::PictureSize(*g_, store_, name)) {
     return std::nullopt;
   }
+  const KeptPage page(*pc_);
   graphics::SetGraphicsMode(g_->screen);
   graphics::ShowFullScreenPicture(*g_, store_, name, false);
   platform::Frame frame = platform::CaptureFrame(*pc_);
+  // A 320 x 200 picture leaves the low-resolution mode on, so the page's mode comes back before
+  // the page does.
   graphics::SetGraphicsMode(g_->screen);
+  page.PutBack(*pc_);
   return frame;
 }
 
